Let a track target be a character device or a pipe, for example /dev/null, a named pipe, or /dev/stdout piped into another program. Today the export writes such a target and then tries to read it back. /dev/null is therefore reported as different from what was written, and a named pipe can leave the program waiting. If the track has no points, the reader of a pipe still gets whatever the format writer produced. A device or pipe that takes all the text should count as written, and it should receive no text when there is no track. Ordinary files must keep their commit and read-back check.

PutInPlace treats each target as a file that can be renamed and read again. After the close it calls safe.Commit(), sets committed, and then compares CheckOfFile(file.safe.Path()) with file.written. For a regular file that comparison is the point of the class. For a character device or a pipe it cannot succeed in any useful way, because the bytes are gone once they have been written.

TSafeOutputFile already allows for such targets: its contract says that devices and pipes are written as they are, and Beside() tells whether the work goes to a different name. So the first half of the path probably works today, and the read-back is what turns a good write into a failure. The gap belongs here, in the code that decides what "in place" means, and the fix needs no new option from the caller.

Take /dev/null as the gpx target with a track of one point. Under the present lines written holds the size and hash of the GPX text, while reading /dev/null gives a check with size 0. The two differ, so error_ becomes "/dev/null: reads back different from what was written" and the outcome is a file error. Under the new lines direct is true for this target, the comparison is skipped, and PutInPlace returns true.

A named pipe is worse. By the time CheckOfFile opens it for reading, our own writing end is closed, and on a POSIX system that open waits until some other process opens the pipe for writing. With /dev/stdout leading into a pipe, the read would compete with the real reader for our own text. Reporting a better error after the mismatch would therefore not be enough; the read must not be attempted at all.

To recognise these targets I ask the file system for the type of the path and accept character devices and FIFOs. I do not rely on !safe.Beside() alone, because that only says the name itself is written, and I want to keep the verification if that ever happens for a regular file. I still require it, though, so that a target whose text went to a file beside it can never skip Commit(). fs::status follows links, so /dev/stdout redirected to a regular file is not taken for a device. When the status cannot be obtained, neither type test holds, and the target is treated as an ordinary file.

For a direct target I skip Commit() as well as the read-back. There is nothing beside it to rename, and flushing a pipe to disk has no meaning. I still set committed, so that the flag says the same thing for every target that has been finished. A failed write is not hidden by this: the Guarded close comes first, and an error recorded earlier still makes PutInPlace return false before it reaches these lines.

The second half of the problem is the track without points. Finish calls builder_->Finish() before it looks at Counts().points, and by then the writers have probably flushed their opening and closing text. For a file beside the target that is harmless, because files_.clear() removes it. Bytes sent down a pipe cannot be taken back, so a CSV target would most likely deliver a bare header row to the reader while the program reports that there is no track.

So a direct target starts out holding: Write appends to held instead of writing. Feed releases the text as soon as Counts().points is above 0, and PutInPlace releases it for a short track whose points only come out when the builder finishes. I prefer this to holding everything until the end, because after the first point the text passes straight through and a long track does not pile up in memory. With no points, files_.clear() destroys the TFile together with the held text, and the pipe sees only an open and a close.

Some details need care. Release() does nothing once holding is false, so calling it after each Feed costs little, and for ordinary files holding is never set. It also skips an empty held, which is the usual case when the first point has arrived but the writer has not flushed yet. The hashing stays together with the actual write in WriteThrough, so written still describes exactly the bytes that were handed to the target, and held bytes are not counted twice.

A test should pin four things. A track with points to /dev/null ends in TOutcome::Written with no Error(). A named pipe with a reader on the other end receives the same bytes that a regular file gets from the same input. The same pipe receives zero bytes, with TOutcome::NoTrack, when the input has no points. Where /dev/full exists, a track with points sent to it must still end in TOutcome::FileError, which shows that skipping the read-back does not swallow write errors.

@@ -5,6 +5,9 @@
  * commits and verifies the files one by one, so Begin must have succeeded before Feed, and Finish
  * comes once, last. A write that fails during feeding stays recorded in its TFile and shows up
  * only when Finish reaches that file.
+ *
+ * A target that is a character device or a pipe is written directly: its text is held until the
+ * track has a point, and it is neither committed nor read back.
  */
 #include "app/cli/track_export.h"
 
@@ -63,12 +66,34 @@
     return std::string(stem.begin(), stem.end());
 }
 
+namespace {
+
+// True for a target that keeps nothing to read back: /dev/null, a named pipe, /dev/stdout into a
+// pipe. status() follows links, so /dev/stdout redirected to a regular file gives false, and so
+// does a name whose status cannot be had.
+bool IsDeviceOrPipe(const std::string& path) {
+    const std::u8string name(path.begin(), path.end());
+    std::error_code failure;
+    const fs::file_status status = fs::status(fs::path(name), failure);
+    return fs::is_character_file(status) || fs::is_fifo(status);
+}
+
+}  // namespace
+
 // One target: the file beside its name while it is written (with the window's file steps, so
-// names and failures read as the window's), and the check of what went in.
+// names and failures read as the window's), and the check of what went in. A device or pipe has
+// no file beside it and is written directly.
 struct TTrackExport::TFile : track::ITextOutput {
     explicit TFile(const std::string& path)
-        : safe(path, TSafeOutputFile::TPlacement::AlwaysBeside) {}
+        : safe(path, TSafeOutputFile::TPlacement::AlwaysBeside),
+          direct(!safe.Beside() && IsDeviceOrPipe(path)),
+          holding(direct) {}
     TSafeOutputFile safe;
+    bool direct;
+    // What a device or pipe got cannot be taken back, so its text waits in `held` until the track
+    // is known to have a point.
+    bool holding;
+    std::string held;
     platform::TTextFile text;
     bool open = false, committed = false;
     TContentCheck written;
@@ -89,6 +114,21 @@
         }
     }
     void Write(std::string_view bytes) override {
+        if (holding) {
+            held += bytes;
+            return;
+        }
+        WriteThrough(bytes);
+    }
+    // Sends the held text and lets later text pass; does nothing when the file holds none back.
+    void Release() {
+        holding = false;
+        if (!held.empty()) {
+            WriteThrough(held);
+            held.clear();
+        }
+    }
+    void WriteThrough(std::string_view bytes) {
         // A failed write leaves this check ahead of the disk, but its error then keeps PutInPlace
         // from committing the file.
         written.Add(bytes);
@@ -162,9 +202,18 @@
 
 void TTrackExport::Feed(std::string_view bytes) {
     builder_->Feed(bytes);
+    // From the first point on there is a track, so held text need not grow with its length.
+    if (Counts().points > 0) {
+        for (auto& file : files_) {
+            file->Release();
+        }
+    }
 }
 
 bool TTrackExport::PutInPlace(TFile& file) {
+    // Only a track with points gets here; those of a short one may have come out as late as
+    // builder_->Finish(), after the last Feed.
+    file.Release();
     file.Guarded([&] {
         // Cleared first, so the destructor does not close the file again if this close fails.
         file.open = false;
@@ -175,14 +224,18 @@
         error_ = file.error;
         return false;
     }
-    if (const auto error = file.safe.Commit()) {
-        error_ = file.safe.Path() + ": " + *error;
-        return false;
+    // Nothing lies beside a device or pipe to be renamed.
+    if (!file.direct) {
+        if (const auto error = file.safe.Commit()) {
+            error_ = file.safe.Path() + ": " + *error;
+            return false;
+        }
     }
     // Set before the read-back, so after a mismatch the new file stays in place and the error is
-    // reported. An unreadable file gives nullopt, which also compares unequal.
+    // reported. An unreadable file gives nullopt, which also compares unequal. A device or pipe is
+    // not read: it would not give the text back, and opening a pipe could wait for a writer.
     file.committed = true;
-    if (CheckOfFile(file.safe.Path()) != file.written) {
+    if (!file.direct && CheckOfFile(file.safe.Path()) != file.written) {
         error_ = file.safe.Path() + ": reads back different from what was written";
         return false;
     }
@@ -195,7 +248,8 @@
     // files.
     builder_->Finish();
     if (Counts().points == 0) {
-        files_.clear();  // removes the partial files
+        // Removes the partial files, and drops the text held for a device or pipe unsent.
+        files_.clear();
         return TOutcome::NoTrack;
     }
     // Stops at the first failure: if the gpx file is placed and the kml file fails, gpx stays and
